A point joint treats its two bodies alike except for one sign, yet the code spells out everything twice, once for body A and once for body B. That covers the row's linear and angular columns, the inertia response, the effective mass, the relative speed, and, in the row solver, the velocity reads and the applied impulse. The signs are scattered through these copies, so a slip in one is easy to make and hard to spot. State each body's share of a row once, with its sign in one place. The numbers written and solved must stay exactly as they are today.

A ball joint holds two pivots together along the three world axes, and the two bodies enter each row in the same way with opposite signs. The present code does not say so anywhere. `WriteRow` has a forward axis and a backward axis, `angularA` and `angularB`, `turnA` and `turnB`, and two angular components, and `SolveAlong` repeats the pattern with `deltaA`, `deltaB` and two blocks that apply the impulse. The reader has to compare each pair by eye to find out what really differs.

The signs are where this hurts. The linear sign of body B appears as `back[J] = -1`, as the minus before `joint.motionB.linear[J]`, as the minus before the delta linear velocity of `b`, and as the minus before its inverse mass. The angular sign is somewhere else again, in six hand-written vectors passed to `WriteRow<0>`, `WriteRow<1>` and `WriteRow<2>`. If one of these were flipped, the code would still compile, and the joint would push one body the wrong way along or about a single axis.

What I want is a description of one end of the joint, with the sign as a parameter. An `End` holds the body, the arm from its centre of mass to its pivot, and its `Motion`. `Shared` then has two of them, `a` and `b`, in place of two bodies and two motions. The gap stays in `Shared`, because it belongs to the pair and its order of summation is deliberately Bullet's.

The sign itself is a template argument, 1 for body A and -1 for body B, and `Signed` applies it. I prefer this to multiplying by a runtime `btScalar`, because the row solver is an inner loop, and the present code pays only for a negation on one side. With a constant condition the compiler can reduce `Signed<1>` to the value and `Signed<-1>` to its negative, so there should be no extra work, although I have not measured it.

The six vectors follow one rule if the axes are taken cyclically. With K the axis after J and L the one after that, body A's angular part has `arm[L]` in coordinate K and `-arm[K]` in coordinate L, and body B's has both signs reversed. Therefore `WriteEnd` can build the vector from the arm, and the calls to `WriteRow` need only the row and the shared data. Coordinate J is zero by construction, which is what `DotWithout<J>` and `TimesWithout<J>` rely on. Until now that depended on each caller placing its zero correctly.

A concrete case for row 1: let body A's arm be (0.1, 0.2, 0.3) and body B's be (0.4, 0.5, 0.6). The present call passes (-0.3, 0, 0.1) for A and (0.6, 0, -0.4) for B. Under the rule, J is 1, K is 2 and L is 0. For A, coordinate 2 receives 0.1 and coordinate 0 receives -0.3. For B, coordinate 2 receives -0.4 and coordinate 0 receives 0.6. The vectors are the same, and rows 0 and 2 work out likewise.

One tempting shortcut is to build body A's form for both ends and negate the whole vector for B. I avoid it because it would turn the zero in coordinate J into a negative zero, while the existing comment says that the untouched coordinates stay +0. `WriteEnd` instead clears the linear and angular columns with `setValue` and then assigns only the coordinates that carry a value, so the comment remains true.

The order of floating-point operations matters as much as the signs, since these rows are meant to carry Bullet's numbers. The diagonal is now summed as A's inverse mass, A's rotational term, B's inverse mass and B's rotational term. I keep that order by letting `WriteEnd` add its two terms to a `sum` that starts at zero, and by calling it for A before B. Adding A's inverse mass to zero gives that inverse mass exactly, so the extra start value changes nothing.

For the same reason the two calls are separate statements. If `speed` were written as the sum of two `WriteEnd` calls in one expression, C++ would leave their evaluation order open, and the terms could enter `sum` with B first. With `speedA` and `speedB` as named values the order is fixed, and `speedA + speedB` is the same grouping as the two bracketed halves today. The lines for `diagonal` and `m_rhs` need no change.

I considered a small struct that returns one end's columns together with its mass and speed terms. It would avoid the output parameters, but every vector would then be copied into the row under a second name. Passing references to the row's own fields keeps the choice between the fields of body 1 and body 2 visible in `WriteRow`, and it needs less code. `WriteEnd` reads `angular` only after it has set it, so nothing depends on what the row held before.

In the solver, two helpers mirror this. `DeltaSpeed` reads one body's change of speed along the row, and `ApplyAlong` gives one body the impulse. `ApplyAlong` also takes over the test for a null `m_originalBody`, which is written twice at present, so a solver body without a rigid body behind it still receives nothing. The limits and the accumulated impulse concern the row and not an end, so they stay in `SolveAlong`.

For an example, take row 1 with an impulse of 2, linear factors of 1, an inverse mass of 0.5 for A and 0.25 for B, and both delta velocities at zero. Today coordinate 1 of the linear velocity becomes 1 for A, and for B it becomes -0.25 * 2 * 1, which is -0.5. `ApplyAlong<1, 1>` and `ApplyAlong<1, -1>` evaluate the same products, with the negation still applied to the inverse mass first, and give 1 and -0.5. If `b` has no original body, its velocity stays zero in both versions.

Nothing outside needs to follow. The dynamics world calls `WriteRows` and installs the other row solver through `SetOtherRowSolver`, and neither signature changes. The new names live among the file's internal helpers. `WriteRows` still hands the same bodies, arms and motions on, only grouped by end.

No new behaviour needs a test, but the existing comparison is what makes this safe. The joint's test writes rows through `WriteRows` and can run a row through either Bullet's solver or `SolveRow`. It should pin down all three axes, arms whose coordinates are all different and nonzero, both bodies moving and turning, and a joint tied to the world. Arms with equal coordinates would let swapped K and L indices pass unnoticed. Whether the test already covers each of these still has to be checked.

@@ -42,12 +42,22 @@
             body.getAngularVelocity() + solverBody.m_externalTorqueImpulse};
 }
 
+/// One body at its end of the joint. The rows count body A's end with SIGN 1, body B's with -1.
+struct End {
+    const btRigidBody& body;
+    btVector3 arm; // from the centre of mass to the pivot, in the world
+    Motion motion;
+};
+
+/// A value as the end of sign SIGN counts it.
+template <int SIGN> btScalar Signed(btScalar value) {
+    return SIGN > 0 ? value : -value;
+}
+
 /// What the joint's three rows share.
 struct Shared {
-    const btRigidBody& bodyA;
-    const btRigidBody& bodyB;
-    Motion motionA;
-    Motion motionB;
+    End a;
+    End b;
     btVector3 gap; // from pivot A to pivot B, in the world
     btScalar k;    // error reduction per second
     btScalar damping;
@@ -60,34 +70,39 @@
     int idB;
 };
 
-/// Row J holds the pivots together along world axis J. Its angular parts (rows of the arms'
-/// cross-product matrices) are zero in coordinate J, as its linear parts are everywhere else.
-template <int J>
-void WriteRow(btSolverConstraint& row, const Shared& joint, const btVector3& angularA,
-              const btVector3& angularB) {
+/// Writes one end's part of row J and adds its inverse mass along the row to `sum`. Returns the
+/// end's speed along the row. The angular part (a row of the arm's cross-product matrix) is zero
+/// in coordinate J, as the linear part is everywhere else.
+template <int J, int SIGN>
+btScalar WriteEnd(const End& end, btVector3& linear, btVector3& angular, btVector3& response,
+                  btScalar& sum) {
+    constexpr int K = (J + 1) % 3;
+    constexpr int L = (J + 2) % 3;
     // Bullet sets the one coordinate of cleared rows: the others stay +0, as they are here.
-    btVector3 axis(0, 0, 0);
-    btVector3 back(0, 0, 0);
-    axis[J] = 1;
-    back[J] = -1;
-    row.m_contactNormal1 = axis;
-    row.m_contactNormal2 = back;
-    row.m_relpos1CrossNormal = angularA;
-    row.m_relpos2CrossNormal = angularB;
-    const btVector3 turnA = TimesWithout<J>(joint.bodyA.getInvInertiaTensorWorld(), angularA);
-    const btVector3 turnB = TimesWithout<J>(joint.bodyB.getInvInertiaTensorWorld(), angularB);
-    row.m_angularComponentA = turnA * joint.bodyA.getAngularFactor();
-    row.m_angularComponentB = turnB * joint.bodyB.getAngularFactor();
-
-    // Along a unit axis, the linear terms are the masses and the velocities' coordinates.
-    btScalar sum = joint.bodyA.getInvMass();
-    sum += DotWithout<J>(turnA, angularA);
-    sum += joint.bodyB.getInvMass();
-    sum += DotWithout<J>(turnB, angularB);
+    linear.setValue(0, 0, 0);
+    angular.setValue(0, 0, 0);
+    linear[J] = SIGN;
+    angular[K] = Signed<SIGN>(end.arm[L]);
+    angular[L] = Signed<-SIGN>(end.arm[K]);
+    const btVector3 turn = TimesWithout<J>(end.body.getInvInertiaTensorWorld(), angular);
+    response = turn * end.body.getAngularFactor();
+    // Along a unit axis, the linear terms are the mass and the velocity's coordinate.
+    sum += end.body.getInvMass();
+    sum += DotWithout<J>(turn, angular);
+    return Signed<SIGN>(end.motion.linear[J]) + DotWithout<J>(angular, end.motion.angular);
+}
+
+/// Row J holds the pivots together along world axis J.
+template <int J> void WriteRow(btSolverConstraint& row, const Shared& joint) {
+    // Body A first, in statements of their own: the order of the sum is Bullet's.
+    btScalar sum = 0;
+    const btScalar speedA = WriteEnd<J, 1>(joint.a, row.m_contactNormal1, row.m_relpos1CrossNormal,
+                                           row.m_angularComponentA, sum);
+    const btScalar speedB = WriteEnd<J, -1>(joint.b, row.m_contactNormal2, row.m_relpos2CrossNormal,
+                                            row.m_angularComponentB, sum);
     const btScalar diagonal = btFabs(sum) > SIMD_EPSILON ? 1.f / sum : 0.f;
 
-    const btScalar speed = (joint.motionA.linear[J] + DotWithout<J>(angularA, joint.motionA.angular)) +
-                           (-joint.motionB.linear[J] + DotWithout<J>(angularB, joint.motionB.angular));
+    const btScalar speed = speedA + speedB;
     row.m_rhs = joint.k * joint.gap[J] * diagonal + (0.f - speed * joint.damping) * diagonal;
     row.m_jacDiagABInv = diagonal;
     row.m_cfm = joint.cfm;
@@ -104,14 +119,29 @@
     row.m_solverBodyIdB = joint.idB;
 }
 
+/// The change so far, in the solver, of one end's speed along row J.
+template <int J, int SIGN> btScalar DeltaSpeed(btSolverBody& body, const btVector3& angular) {
+    return Signed<SIGN>(body.internalGetDeltaLinearVelocity()[J]) +
+           DotWithout<J>(angular, body.internalGetDeltaAngularVelocity());
+}
+
+/// Gives one end an impulse along row J. A solver body with no rigid body behind it stays put.
+template <int J, int SIGN>
+void ApplyAlong(btSolverBody& body, const btVector3& response, btScalar impulse) {
+    if (body.m_originalBody == nullptr) {
+        return;
+    }
+    body.internalGetDeltaLinearVelocity()[J] +=
+        Signed<SIGN>(body.internalGetInvMass()[J]) * impulse * body.m_linearFactor[J];
+    body.internalGetDeltaAngularVelocity() += response * (impulse * body.m_angularFactor);
+}
+
 /// Bullet's scalar row solver for row J: along a unit axis the linear terms are the bodies'
 /// coordinates J, and only coordinate J of their linear velocities changes.
 template <int J> btScalar SolveAlong(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
     btScalar deltaImpulse = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
-    const btScalar deltaA = a.internalGetDeltaLinearVelocity()[J] +
-                            DotWithout<J>(c.m_relpos1CrossNormal, a.internalGetDeltaAngularVelocity());
-    const btScalar deltaB = -b.internalGetDeltaLinearVelocity()[J] +
-                            DotWithout<J>(c.m_relpos2CrossNormal, b.internalGetDeltaAngularVelocity());
+    const btScalar deltaA = DeltaSpeed<J, 1>(a, c.m_relpos1CrossNormal);
+    const btScalar deltaB = DeltaSpeed<J, -1>(b, c.m_relpos2CrossNormal);
     deltaImpulse -= deltaA * c.m_jacDiagABInv;
     deltaImpulse -= deltaB * c.m_jacDiagABInv;
     const btScalar sum = btScalar(c.m_appliedImpulse) + deltaImpulse;
@@ -124,16 +154,8 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    if (a.m_originalBody != nullptr) {
-        a.internalGetDeltaLinearVelocity()[J] +=
-            a.internalGetInvMass()[J] * deltaImpulse * a.m_linearFactor[J];
-        a.internalGetDeltaAngularVelocity() += c.m_angularComponentA * (deltaImpulse * a.m_angularFactor);
-    }
-    if (b.m_originalBody != nullptr) {
-        b.internalGetDeltaLinearVelocity()[J] +=
-            -b.internalGetInvMass()[J] * deltaImpulse * b.m_linearFactor[J];
-        b.internalGetDeltaAngularVelocity() += c.m_angularComponentB * (deltaImpulse * b.m_angularFactor);
-    }
+    ApplyAlong<J, 1>(a, c.m_angularComponentA, deltaImpulse);
+    ApplyAlong<J, -1>(b, c.m_angularComponentB, deltaImpulse);
     return deltaImpulse * (1. / c.m_jacDiagABInv);
 }
 
@@ -168,10 +190,8 @@
     const btScalar clamp = m_setting.m_impulseClamp;
     const btScalar breaking = getBreakingImpulseThreshold();
     const Shared joint{
-        bodyA,
-        bodyB,
-        MotionOf(bodyA, a),
-        MotionOf(bodyB, b),
+        {bodyA, armA, MotionOf(bodyA, a)},
+        {bodyB, armB, MotionOf(bodyB, b)},
         // Bullet's order: the second pivot's arm and origin, less the first's.
         {armB.x() + frameB.getOrigin().x() - armA.x() - frameA.getOrigin().x(),
          armB.y() + frameB.getOrigin().y() - armA.y() - frameA.getOrigin().y(),
@@ -186,9 +206,9 @@
         idA,
         idB,
     };
-    WriteRow<0>(rows[0], joint, {0, armA.z(), -armA.y()}, {0, -armB.z(), armB.y()});
-    WriteRow<1>(rows[1], joint, {-armA.z(), 0, armA.x()}, {armB.z(), 0, -armB.x()});
-    WriteRow<2>(rows[2], joint, {armA.y(), -armA.x(), 0}, {-armB.y(), armB.x(), 0});
+    WriteRow<0>(rows[0], joint);
+    WriteRow<1>(rows[1], joint);
+    WriteRow<2>(rows[2], joint);
 }
 
 bool PointJoint::Wrote(const btSolverConstraint& row) {
